The bounded-work tests promise to hold every command to linear time and a memory cap, yet two pieces of work on collision entries are never run. Extracting a model's collision is missing entirely, and attaching runs only without removing the entries already there. Both should be measured on every hostile shape, like the existing works. A command that refuses its file also counts as a good run, so the tests should show on a sound model that extracting really produces a collision file and that replacing several entries leaves exactly one.

The Work enum lists seven kinds of work: two for info, one for col, two for attach, and one each for paint and night. Works() gives each of them a name, and DoWork builds the matching request and, for all but col, calls the command's per-file function. A command with no entry in that list is simply never measured, and nothing fails to point out the gap.

The command layer offers more than those seven. ModelCommands.h declares ExtractModelFile next to the attach, paint and night functions, and AttachRequest has a replace field documented as removing every collision entry first. No enumerator stands for extraction, and the AttachRequest built in DoWork starts with replace at its default of false. So neither path is held to the time and memory bounds.

These two paths matter for the hostile shapes in particular. One shape, empty_collision_entries, repeats collision entries of size 0 in the clump Extension. Plain attach meets those entries but is not asked to remove them. Removal is the kind of step that can turn quadratic if entries are taken out one at a time, and extraction has to look among the same entries for something to write. Both probably behave well today, but only a measurement would keep them that way.

I add kAttachReplace and kExtract to the enum and give them the names attach_replace and extract in Works(). Because the parameterised test probably goes through that list for each shape, the two additions should need no further wiring there. The enum no longer fits on one line with nine enumerators, so it takes one enumerator per line. No numeric value of an enumerator is used in the places I change, so putting each new one beside its relatives is safe.

For the replacing attach I share the existing attach case instead of writing a separate one. The request differs from plain attach in one field, so request.replace takes the result of comparing work with Work::kAttachReplace. The next condition tests only for kAttachGenerate, so the new work goes down the same else branch as plain attach. With kAttachCol the field is still false, and with kAttachGenerate it is false too, so both keep the request they have now.

Another option is to turn replace on for the existing attach work. That would save some child runs, but it would stop measuring the default path, where the old entries stay in place. The two paths can fail independently, so each needs its own entry and its own name in a failure message. For the same reason I leave generation combined with replacement out: the removal is already covered by the work that attaches a given file.

Extraction gets its own case with an ExtractRequest. It writes to files.output, the path that the attach case also uses, even though that path probably ends in .dff and the result is a collision file. Reusing it keeps the Files record unchanged, and whatever cleanup of the output happens between runs should apply to extraction as well. I leave force at false, so an output left over from an earlier run could make the command refuse. That makes it worth checking that RunBounded removes the file first.

There is a weakness that more entries alone would not solve. The col case shows the rule: a failure to make the collision becomes kRunOutOfMemory only when the reason mentions memory, and is kRunOk otherwise. That is right for hostile files, which a command may properly reject. It also means that a badly built request would be refused quickly, use little memory and pass every bound. For the two new works I want evidence that the request reaches the collision entries at all.

So I add two small tests that call DoWork directly on a sound model. The helper starts from MakeCanonicalModel, whose clump Extension is empty, and fills it with a chosen number of collision entries made from MakeCol3File. These models are tiny, so there is no need for a child process, a deadline or a memory cap. Checking the result code alone would repeat the weakness, so both tests look at the output file as well.

The extraction test uses a model with one collision entry. It expects kRunOk, an output that exists, and bytes that cli::CheckColFile accepts, which means they are not empty and begin with one of the known collision signatures. I do not compare the output with the source byte for byte, because the header does not promise that extraction copies the entry unchanged. One entry is also the plainest input, since the choice among several is a separate question.

The replacement test uses a model with three entries and first confirms that the reader sees 3 of them. After DoWork with kAttachReplace, the output must load and hold exactly 1 entry. If the request lost its replace field, the result would be something other than a clean replacement: either the old entries would probably remain or the attach would be refused. I count all extension entries and not those of one type, so the check rests only on removal followed by one addition.

The cost is a longer suite, because every shape now goes through nine works instead of seven. I accept that, since the file's purpose is to cover the commands and the counts are already reduced for sanitized builds. The comment at the top also gains a short paragraph naming the three ways attach is run, so that a reader who sees attach, attach_replace and attach_generate in a failure knows what separates them. The time and memory limits themselves stay as they are.

@@ -10,6 +10,10 @@
 // memory) and so that a run that takes too long can be stopped. Address
 // sanitizers reserve far more address space than they use, so a sanitized
 // build keeps only the time check, on smaller counts with more slack.
+//
+// attach runs three ways: with a collision file, with that file after every
+// collision entry already there is removed, and with a collision made from
+// the model itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,7 +57,17 @@
 constexpr int kRunThrew = 4;
 constexpr int kRunUnreadable = 5;
 
-enum class Work { kInfoText, kInfoJson, kCol, kAttachCol, kAttachGenerate, kPaint, kNight };
+enum class Work {
+    kInfoText,
+    kInfoJson,
+    kCol,
+    kAttachCol,
+    kAttachReplace,
+    kAttachGenerate,
+    kExtract,
+    kPaint,
+    kNight,
+};
 
 struct WorkInfo {
     Work work;
@@ -66,7 +80,9 @@
         {Work::kInfoJson, "info_json"},
         {Work::kCol, "col"},
         {Work::kAttachCol, "attach"},
+        {Work::kAttachReplace, "attach_replace"},
         {Work::kAttachGenerate, "attach_generate"},
+        {Work::kExtract, "extract"},
         {Work::kPaint, "paint"},
         {Work::kNight, "night"},
     };
@@ -112,8 +128,10 @@
                 return !made && MentionsMemory(why) ? kRunOutOfMemory : kRunOk;
             }
             case Work::kAttachCol:
+            case Work::kAttachReplace:
             case Work::kAttachGenerate: {
                 cli::AttachRequest request;
+                request.replace = work == Work::kAttachReplace;
                 if (work == Work::kAttachGenerate) {
                     request.generate = true;
                 } else {
@@ -122,6 +140,11 @@
                 }
                 request.target.output = files.output;
                 return Verdict(cli::AttachModelFile(request, files.model));
+            }
+            case Work::kExtract: {
+                cli::ExtractRequest request;
+                request.output = files.output;
+                return Verdict(cli::ExtractModelFile(request, files.model));
             }
             case Work::kPaint: {
                 cli::PaintRequest request;
@@ -341,6 +364,44 @@
     }
 }
 
+// A sound model whose clump Extension holds this many collision entries and
+// nothing else.
+Bytes SoundModelWithCollisions(size_t count) {
+    ClumpSpec spec = MakeCanonicalModel();
+    spec.ExtensionEntries().assign(count, CollisionEntry(MakeCol3File()));
+    return BuildModel(spec);
+}
+
+// A run whose command refuses the file still counts as finished, so a request
+// put together wrongly would pass every bound without doing its work. On a
+// sound model the works on collision entries must show their effect.
+TEST(CollisionWorks, ExtractWritesACollisionFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const Files files = {dir.Path("model.dff"), dir.Path("sound.col"), dir.Path("out.dff")};
+    ASSERT_TRUE(WriteFile(files.model, SoundModelWithCollisions(1)));
+    ASSERT_EQ(DoWork(Work::kExtract, files), kRunOk);
+    ASSERT_TRUE(Exists(files.output));
+    std::string why;
+    EXPECT_TRUE(cli::CheckColFile(ReadFile(files.output), &why)) << why;
+}
+
+TEST(CollisionWorks, ReplaceLeavesOneEntry) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const Files files = {dir.Path("model.dff"), dir.Path("sound.col"), dir.Path("out.dff")};
+    ASSERT_TRUE(WriteFile(files.model, SoundModelWithCollisions(3)));
+    ASSERT_TRUE(WriteFile(files.col, MakeCol3File()));
+    WholeModel before;
+    ASSERT_EQ(before.Load(files.model.c_str()), 1);
+    ASSERT_EQ(before.extensionEntries.size(), 3u);
+    ASSERT_EQ(DoWork(Work::kAttachReplace, files), kRunOk);
+    ASSERT_TRUE(Exists(files.output));
+    WholeModel after;
+    ASSERT_EQ(after.Load(files.output.c_str()), 1);
+    EXPECT_EQ(after.extensionEntries.size(), 1u);
+}
+
 class BoundedWork : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BoundedWork, LinearTimeAndBoundedMemory) {
